When a device stops answering, its requests wait until 32 of them are queued, and the next one is turned away whatever it is. A Stop or Pause is therefore lost behind status polls, or behind requests that the sender has already dropped. A full queue should first let go of the dropped plain requests. If it is still full, a request that acts on the device should take the place of the oldest waiting status poll. Whatever leaves is answered as not sent. A queue full of live commands still refuses newcomers, and requests keep their sending order.

A lane holds the requests waiting for one device, and kWaiting bounds it at 32. When add() finds no older job with the same `replaces` key and the lane already holds 32 jobs, it puts the new job into `unsent` with "too many requests waiting for the device". That decision looks only at the size of the deque. It considers neither what the new job is nor what the waiting ones are.

The bound itself is right, because a device that never answers must not collect requests without limit. The problem is which request pays for it. It is always the newest, and on a silent device the newest is often the one that matters: the user presses Stop because nothing is happening. Meanwhile the lane may hold questions about the device's state, whose answers are stale by the time they arrive.

Dropped requests make this worse. A sender can set the `dropped` flag to say that its requests are no longer wanted, but Job knows nothing of that flag; only the lambda inside `run` holds it. So add() cannot tell that a waiting job is dead, and such a job occupies one of the 32 places until its turn comes.

Take a lane with 32 GetTransportInfo requests waiting and an incoming Stop. Under the present lines, `replaces` is empty, so `same` is the end iterator, `lane.waiting.size() >= kWaiting` holds, and the Stop is answered as not sent while all 32 polls stay. With the change, the oldest poll leaves with that same text and the Stop goes to the back, so the lane again holds 32 jobs.

For the second example, take 32 waiting requests, 5 of them dropped, and an incoming GetVolume. Today the GetVolume is refused. Afterwards the 5 dropped requests leave, 27 remain, and the GetVolume becomes the 28th. No live request is lost, even though the newcomer is only a poll, because the places it benefits from were not wanted by anyone.

To decide this, Job has to carry two more facts: a Kind, which is either poll or command, and the dropped flag itself. I make command the default, so that a job nobody classified is protected rather than sacrificed. The flag is a shared pointer, so the job and its lambda look at the same atomic, and a drop that happens after queuing is seen when the lane next runs out of room.

In send() I classify by name: an action that starts with "Get" is a poll. UPnP's AVTransport and RenderingControl services use that prefix for the actions that only read state, such as GetVolume and GetTransportInfo. The alternative is an extra parameter on send(), but that would alter the interface and every caller for something the action name already says. SetVolume and Seek keep their `replaces` key and count as commands.

sendThen() needs different treatment. Its action may well be a Get, but the point of the request is what follows the answer, and UPnPOwed uses it for what a device is still owed. I therefore always mark it as a command. I also leave its `dropped` field empty, so that it never leaves a full lane early. Its run() calls `follow` and may send the follow-up right there, and that belongs on the device's thread, not on the thread of whoever happens to add the next request.

I considered letting commands overtake waiting polls, or giving them a lane of their own. Both would get a Stop out sooner, but they break the rule that a device's requests go in order, which a Pause sent after a Play relies on. Raising kWaiting only postpones the refusal and makes a silent device cost more. Removing a waiting poll leaves the relative order of everything else untouched, and the command still joins at the back.

I also considered clearing dropped requests on each add(). It would work, but it changes when they are answered even in a lane with plenty of room, where they do no harm. Restricting the clearing to a full lane keeps the ordinary path as it is. The visible difference is then limited to the moment when something would have been refused anyway.

The order of the steps matters. Replacement by key stays first, since it swaps one job for another and needs no room. Then the dropped requests go, and only if the lane is still full does a command push out a poll. A command that is itself already dropped pushes nothing out, because giving up a live question for it would be a pure loss. If 32 live commands are waiting, the newcomer is refused with the present text, so the bound holds in every case.

For the removal I use std::stable_partition, which keeps the order of the remaining jobs and of the ones that leave. It also applies its predicate exactly once to each element. That is useful here, because another thread can set a flag in the middle of the pass, and each job must end up clearly on one side. All of this happens with mutex_ held, and the jobs that leave only move into `unsent`. Their callbacks must not run under the lock, so the new helpers never call `run` themselves.

A caller can notice two things. A poll that was accepted may later be answered with "too many requests waiting for the device", where until now that text went only to the request being sent. A dropped request from send() may be answered earlier than its turn, with "no longer wanted" as its error. Both still get exactly one answer, and handlers must already cope with an error at any time. I still want to check that nobody compares the error text of a dropped request.

Tests should use a device that accepts a connection and never replies. With one request under way and 32 GetTransportInfo waiting, a Stop must not be answered as not sent, and exactly the oldest waiting poll must be. A 33rd waiting poll must still be refused itself. With some waiting requests dropped, a newcomer must get in while the live ones stay. With 32 live Play requests waiting, a Stop must be refused as it is today, which pins down the bound.

@@ -39,7 +39,10 @@
 // while for the next, so the polls of a device come from one), so one that never
 // answers holds up no other device. A device that does not answer costs at
 // most kWaiting requests: a newer volume or seek takes the place of one still
-// waiting, and past that bound a request is answered at once as not sent.
+// waiting. At that bound the requests no longer wanted leave the lane, then
+// the oldest poll gives its place to a command (a Stop is not lost behind
+// questions whose answers are stale by then); a request that finds no place
+// even so is answered at once as not sent.
 // One sent at once goes beside the lane, on a thread of its own. At quit the
 // lanes are cut: what is under way is cancelled, nothing is sent or answered
 // after, and every device's threads are joined.
@@ -47,9 +50,17 @@
 public:
     static constexpr size_t kWaiting = 32;
 
+    // What a request is worth once its lane is full.
+    enum class Kind {
+        poll,     // only asks for the device's state: gives its place to a command
+        command,  // acts on the device, or may by what follows it: keeps its place
+    };
+
     struct Job {
         std::string replaces;  // a later job of the same key takes its place while it waits; empty: none
+        Kind kind = Kind::command;
         bool atOnce = false;   // beside the lane: on a thread of its own, now
+        UPnPControl::Dropped dropped;  // once set, it leaves a full lane; empty: it never does so
         // Sends the request, or with a reason answers it as not sent.
         std::function<void(const char* notSent)> run;
     };
@@ -73,24 +84,12 @@
                 held->run("no thread could start");
             return;
         }
-        std::vector<std::pair<Job, const char*>> unsent;
+        Unsent unsent;
         bool startDrain = false;
         {
             std::lock_guard lock(mutex_);
             Lane& lane = lanes_[device];
-            const auto same = job.replaces.empty()
-                                  ? lane.waiting.end()
-                                  : std::find_if(lane.waiting.begin(), lane.waiting.end(),
-                                                 [&](const Job& j) { return j.replaces == job.replaces; });
-            if (same != lane.waiting.end()) {
-                unsent.emplace_back(std::move(*same), "replaced by a newer request");
-                lane.waiting.erase(same);
-                lane.waiting.push_back(std::move(job));
-            } else if (lane.waiting.size() >= kWaiting) {
-                unsent.emplace_back(std::move(job), "too many requests waiting for the device");
-            } else {
-                lane.waiting.push_back(std::move(job));
-            }
+            place(lane, std::move(job), unsent);
             startDrain = !lane.draining && !lane.waiting.empty();
             if (startDrain) lane.draining = true;
         }
@@ -142,6 +141,50 @@
         std::deque<Job> waiting;
         bool draining = false;
     };
+
+    using Unsent = std::vector<std::pair<Job, const char*>>;  // requests not to be sent, each with the reason
+    static constexpr const char* kFull = "too many requests waiting for the device";
+
+    // Whoever sent it wants it no more.
+    static bool unwanted(const Job& job) { return job.dropped && job.dropped->load(); }
+
+    // Puts the job at the end of the lane, or among the unsent when there is
+    // no place for it; what leaves the lane goes there too. mutex_ held.
+    static void place(Lane& lane, Job job, Unsent& unsent) {
+        auto& waiting = lane.waiting;
+        if (!job.replaces.empty()) {
+            const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                           [&](const Job& j) { return j.replaces == job.replaces; });
+            if (same != waiting.end()) {
+                unsent.emplace_back(std::move(*same), "replaced by a newer request");
+                waiting.erase(same);
+                waiting.push_back(std::move(job));
+                return;
+            }
+        }
+        if (waiting.size() >= kWaiting) makeRoom(lane, job, unsent);
+        if (waiting.size() < kWaiting)
+            waiting.push_back(std::move(job));
+        else
+            unsent.emplace_back(std::move(job), kFull);
+    }
+
+    // Takes out of a full lane what is no longer wanted, and when that is
+    // nothing, the oldest poll if the job is a command. The others keep their
+    // order. mutex_ held.
+    static void makeRoom(Lane& lane, const Job& job, Unsent& unsent) {
+        auto& waiting = lane.waiting;
+        const auto gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [](const Job& j) { return !unwanted(j); });
+        for (auto it = gone; it != waiting.end(); ++it) unsent.emplace_back(std::move(*it), "no longer wanted");
+        waiting.erase(gone, waiting.end());
+        if (waiting.size() < kWaiting || job.kind == Kind::poll || unwanted(job)) return;
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                         [](const Job& j) { return j.kind == Kind::poll; });
+        if (oldest == waiting.end()) return;
+        unsent.emplace_back(std::move(*oldest), kFull);
+        waiting.erase(oldest);
+    }
 
     void drain(const std::string& device) {
         std::unique_lock lock(mutex_);
@@ -237,21 +280,28 @@
 public:
     void send(const std::string& controlURL, const std::string& service, const std::string& action,
               UPnPSoap::Arguments arguments, Reply done, Dropped dropped, Order order) override {
+        const std::string device = deviceOf(controlURL);
+        Lanes::Job job;
         // A newer volume or position makes one still waiting pointless.
-        std::string replaces;
-        if (action == "SetVolume" || action == "Seek") replaces = controlURL + " " + action;
-        std::string device = deviceOf(controlURL);
-        lanes().add(device, {std::move(replaces), order == Order::atOnce,
-                             [device, request = post(controlURL, service, action, std::move(arguments)),
-                              done = std::move(done), dropped = std::move(dropped)](const char* notSent) {
+        if (action == "SetVolume" || action == "Seek") job.replaces = controlURL + " " + action;
+        // The actions that only read a service's state are all named Get….
+        if (action.starts_with("Get")) job.kind = Lanes::Kind::poll;
+        job.atOnce = order == Order::atOnce;
+        job.dropped = dropped;
+        job.run = [device, request = post(controlURL, service, action, std::move(arguments)),
+                   done = std::move(done), dropped = std::move(dropped)](const char* notSent) {
             answer(done, exchange(device, request, dropped, notSent));
-        }});
+        };
+        lanes().add(device, std::move(job));
     }
 
     void sendThen(const std::string& controlURL, const std::string& service, const std::string& action,
                   UPnPSoap::Arguments arguments, Reply done, Follow follow, Dropped dropped) override {
         std::string device = deviceOf(controlURL);
-        lanes().add(device, {{}, false,
+        // Never a poll, whatever it asks: what follows its answer may act on
+        // the device. Dropped or not, it keeps its place in a full lane, so
+        // that what follows goes out on the device's thread.
+        lanes().add(device, {{}, Lanes::Kind::command, false, nullptr,
                              [device, controlURL, service, request = post(controlURL, service, action, std::move(arguments)),
                               done = std::move(done), follow = std::move(follow),
                               dropped = std::move(dropped)](const char* notSent) {
